The widescreen setters keep only a bounded prefix of each list from game.toml. A value that is listed twice therefore uses two of those slots and can push a later entry out without any sign. These lists grow by hand, so a repeat is easy to make and hard to spot. Please make a repeat in a plain address or value list cost nothing: each distinct value should reach its setter once, in the order of first appearance. Lists without repeats, and the handling of empty lists, must stay as they are.

The plain lists of the widescreen group go to their setters exactly as they are configured. set_list passes v.data() and count_of(v.size()), and the calls for the gameplay state gate, the explicit cull sites and the screen-size immediates do the same with their own vectors. The opening comment says that the setters keep a bounded prefix of each list. Taken together, this means that position matters: whatever stands beyond the limit is lost, and a repeated value moves everything after it one place closer to that limit.

The repeat itself brings nothing. The queries behind these lists ask whether a program counter or an immediate is a member, so a second copy of the same value probably never changes an answer. It only takes a slot. The lost entry is a real instruction site or compare value, and the visible effect would be an object culled too early at the edge of a wide picture, which is hard to trace back to a duplicate line in a configuration file.

The width immediates make a good example, because gpu_ws.h declares ws_cull_w_imms with 8 slots. Suppose screen_w_imms holds nine entries: 0x140, 0x140 again, and then seven other distinct values. Today the setter receives a count of 9, and with a prefix of 8 the ninth entry falls off although only eight distinct values were asked for. With repeats dropped first, the setter receives a count of 8 and every distinct value fits. A short list shows the same thing more plainly: a negsub_sites list of 0x80012000, 0x80012000, 0x80013000 arrives with count 3 today and will arrive as two addresses with count 2.

I want the first occurrence of each value to stay where it is. Sorting and then using std::unique would be shorter, but it would reorder the list, and for a list that is still too long after the repeats are gone, the order decides which entries survive. Someone who puts the important sites first must keep that control. So without_repeats walks the list once, remembers what it has seen in a std::unordered_set, and appends a value only when insert reports that it is new. That also keeps the work roughly linear for very long lists, which matters a little because a fuzz harness also calls apply_widescreen_setters.

The setters themselves would be another place for this, since they know their own limits. There are many of them, though, and each would need the same loop. Here the lists already pass through one function in the start-up's order, and most of them go through set_list, so a single helper serves them. Raising the limits would only move the problem further out and would still spend slots on repeats.

The helper returns a new vector, so the pointers that the setters receive now belong to a local instead of the configuration. In set_list that local dies as soon as the call returns, so a setter that stored the pointer would be left with a dangling one. I do not expect that to be a new restriction. The widescreen setup test already calls apply_widescreen_setters with the temporary result of full_config(), so a stored pointer into the configuration would dangle there too. The visible declarations for the immediates, the gameplay state values and the dome sites are fixed arrays, which fits setters that copy.

Values are compared exactly as configured. An address written with its segment prefix and the same address written without it remain two entries. I could mask them before comparing, but the same helper also serves the gameplay state values and the screen immediates, which are not addresses, and masking those could merge values that really differ. Comparing the raw words is correct for all of these lists, and the comment on the helper says so.

The explicit cull sites need one point of care. The bias, slti and range lists travel in one call, but each has its own meaning, so each is filtered separately. An address that stands in both the bias list and the range list must stay in both. The site tables that go through column are a different matter: their rows carry further fields beside the address, so two rows with one address are not necessarily repeats, and I leave those tables alone.

Empty lists need no special treatment. The helper turns an empty list into an empty list, so set_list still calls the setter with count 0. A non-empty list always keeps at least its first value, so the condition around gpu_ws_set_cull_imms can go on testing the configured vectors, and the setter is called in exactly the same cases as before. The check on backdrop_x_sites works unchanged for the same reason.

A test should give the width immediates nine entries with one repeat and check that ws_cull_w_n is 8 and that the last value is present. It should also check that the order of first appearance holds in ws_gameplay_state_values, that a list without repeats arrives unchanged, and that an address shared by the bias and range lists still answers in both queries.

@@ -1,6 +1,9 @@
 // Hands game.toml's widescreen group to the widescreen machinery, in the
-// start-up's order. The setters keep a bounded prefix of each list.
+// start-up's order. The setters keep a bounded prefix of each list, so the
+// plain lists of addresses and values are handed over without repeats.
 #include <climits>
+#include <unordered_set>
+#include <vector>
 
 #include "config/game_config.h"
 #include "gpu/gpu_ws_bg2d.h"
@@ -27,10 +30,27 @@
   return out;
 }
 
-// For setters that take one address list and its length. An empty list still reaches the setter,
-// with count 0, and data() may then be null.
+// A plain list with each value once, at the place of its first appearance. A repeat would use up
+// a slot of the setter's bounded prefix and could push a later value out. The order is kept
+// because it decides which values survive when the list is still too long. Values are compared as
+// configured, unmasked, since some of the lists do not hold addresses.
+std::vector<uint32_t> without_repeats(const std::vector<uint32_t>& v) {
+  std::vector<uint32_t> out;
+  out.reserve(v.size());
+  std::unordered_set<uint32_t> seen;
+  for (const uint32_t value : v) {
+    // insert() yields false in .second for a value that is already in the set.
+    if (seen.insert(value).second) out.push_back(value);
+  }
+  return out;
+}
+
+// For setters that take one address list and its length; repeats are dropped on the way. An empty
+// list still reaches the setter, with count 0, and data() may then be null.
 void set_list(void (*setter)(const uint32_t*, int), const std::vector<uint32_t>& v) {
-  setter(v.data(), count_of(v.size()));
+  // Lives only until the call returns, so the setter has to copy what it keeps.
+  const std::vector<uint32_t> kept = without_repeats(v);
+  setter(kept.data(), count_of(kept.size()));
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
                         b.ring_cols, b.layer_count, b.layer_struct_stride, b.packet_cap);
   gpu_ws_set_gte_game_mode(c.gte_game_mode);
   gpu_ws_set_precise_nclip(c.precise_nclip);
-  gpu_ws_set_gameplay_state_gate(c.gameplay_state_addr, c.gameplay_state_values.data(),
-                                 count_of(c.gameplay_state_values.size()));
+  const auto state_values = without_repeats(c.gameplay_state_values);
+  gpu_ws_set_gameplay_state_gate(c.gameplay_state_addr, state_values.data(),
+                                 count_of(state_values.size()));
   gpu_ws_set_nw_hud_corners(c.nw_hud_corners);
   gpu_ws_set_nw_left_hud_packet_range(c.nw_left_hud_packet_lo, c.nw_left_hud_packet_hi);
   gpu_ws_set_nw_backdrop(c.nw_backdrop);
@@ -65,10 +86,14 @@
   gpu_ws_set_cull_guard_pixels(static_cast<int>(c.guard_pixels));
   gpu_ws_set_activation_guard_pixels(static_cast<int>(c.activation_guard_pixels));
   // Three independent lists travel in one call, each with its own count, so their lengths may
-  // differ.
-  gpu_ws_set_explicit_cull_sites(c.bias_sites.data(), count_of(c.bias_sites.size()),
-                                 c.slti_sites.data(), count_of(c.slti_sites.size()),
-                                 c.range_sites.data(), count_of(c.range_sites.size()));
+  // differ. Repeats are dropped within a list only: an address that stands in two of the lists
+  // stays in both.
+  const auto bias = without_repeats(c.bias_sites);
+  const auto slti = without_repeats(c.slti_sites);
+  const auto range = without_repeats(c.range_sites);
+  gpu_ws_set_explicit_cull_sites(bias.data(), count_of(bias.size()),
+                                 slti.data(), count_of(slti.size()),
+                                 range.data(), count_of(range.size()));
   set_list(gpu_ws_set_slti_lower_cull_sites, c.slti_lower_sites);
   set_list(gpu_ws_set_negsub_cull_sites, c.negsub_sites);
   set_list(gpu_ws_set_vxrange_cull_sites, c.vxrange_sites);
@@ -112,9 +137,12 @@
   gpu_ws_set_auto_hooks(c.auto_screen_x, c.auto_backdrop);
   // One non-empty list is enough to send both, the other then with count 0. With both empty the
   // setter is not called, and whatever it held before stays in place.
-  if (!c.screen_w_imms.empty() || !c.screen_h_imms.empty())
-    gpu_ws_set_cull_imms(c.screen_w_imms.data(), count_of(c.screen_w_imms.size()),
-                         c.screen_h_imms.data(), count_of(c.screen_h_imms.size()));
+  if (!c.screen_w_imms.empty() || !c.screen_h_imms.empty()) {
+    const auto w_imms = without_repeats(c.screen_w_imms);
+    const auto h_imms = without_repeats(c.screen_h_imms);
+    gpu_ws_set_cull_imms(w_imms.data(), count_of(w_imms.size()),
+                         h_imms.data(), count_of(h_imms.size()));
+  }
   // As above, an empty list leaves the earlier setting alone instead of replacing it.
   if (!c.backdrop_x_sites.empty()) set_list(psx_ws_set_backdrop_sites, c.backdrop_x_sites);
 }
